The paint tests for TBitmapSurface look at a few single pixels of a one-colour picture, and the buffer tests throw the painted image away. A picture drawn with the wrong source pixels, or copied wrongly from a back buffer wider than the window, could pass. I want the tests to compare whole painted images with a picture whose pixels all differ. They should cover the four scale modes, pictures larger than the surface, blended and custom draw modes, stored offsets, oversized buffers and repaints from a valid buffer. A failure should say where the image first differs.

The painting checks today are spot checks. The test of the run-time stages ends by reading single pixels such as (9, 5) and (9, 0) and comparing each with the background. The blended part reads (1, 0) and compares it with kPicture, the one colour the picture is filled with. With a single colour, a surface that drew the wrong source pixel inside the picture would look exactly the same.

The comment above the check of (9, 0) claims that there are no inverted pixels on the outline, but the check after it reads one corner pixel. A focus rectangle is a line, possibly a dotted one, so one corner is thin evidence. Comparing the full image is the direct way to state that claim.

The buffer tests have a different gap. The slack test calls PaintOnto at each step and ignores the image it returns, so it checks the Width and Height of the back buffer and nothing about what reaches the window. The test of a valid buffer paints twice in a row, also ignores both images, and counts renders and overlays. A second paint that copied garbage would still give one render and two overlays.

The slack matters for the pixels too. At a 100 x 100 window the back buffer is 140 x 140, so its rows are longer than the window's rows. Suppose the copy stepped through the buffer in rows of 100 pixels. Window pixel (0, 1) would then come from buffer pixel (100, 0), which is background. The present assertions would still see 140 and 140 and pass. With a small picture in the corner, the new check expects a picture colour at (0, 1) and fails.

So I need two things: a picture whose pixels can be told apart, and a comparison that covers the image. PatternPixel gives pixel (x, y) the colour red 10 + 20x, green 200 - 20y, blue 90. Red identifies the column and green identifies the row. For the largest picture I use, 9 x 6, red goes up to 170 and green goes down to 100, so no two pixels match. The harness background is red 17, green 34, blue 51, so no picture pixel can be mistaken for it either.

ShowsPicture does the comparison. It takes the surface, the painted image, the area the picture should cover and a function that gives the expected colour at a surface position. Inside the area it expects that colour, and outside it expects the surface colour. Both sides are compared without alpha, because ImagePixel already masks the top byte off.

I considered an EXPECT_EQ per pixel, but a single shifted row would then print hundreds of failures. Returning a testing::AssertionResult is better here. EXPECT_TRUE reports it at the line of the calling test, and the message gives the number of differing pixels and the first position with its expected and actual values in hexadecimal. A count alone would say that something is wrong without saying where.

For the scale modes I use a table like the other table-driven tests. It has unscaled, scaled, stretched and fitted pictures, a shrunk one, and two that are larger than the surface. The rule for the expected pixel comes from the bitmap's documented nearest-pixel filter: each destination pixel takes the source pixel under its centre. In whole numbers, that is (2x + 1) * bw / (2 * width of the area), and the same for rows.

Two examples show the rule. A 4 x 3 picture at scale 2 covers 8 x 6 surface pixels. Surface pixel (7, 5) maps to column 15 * 4 / 16 = 3 and row 11 * 3 / 12 = 2, so it must show red 70, green 160, blue 90. A 9 x 6 picture stretched into 3 x 2 maps surface pixel (2, 1) to column 7 and row 4, so it must show red 150, green 120, blue 90. With a one-colour picture, both positions would accept a pixel from anywhere in the source.

The sizes need care. If a picture 4 pixels wide were stretched to 10, the centre of surface pixel 2 would fall exactly on the border between source columns 0 and 1. The answer would then depend on rounding, and the test would pin down a detail that nobody promises. Growing by 2 or 3 and shrinking by 3 keep each centre strictly inside a source pixel, so I stick to those factors and to size 1.

Each table row runs with BufferOversize at 40 and at -1. With 40, the buffer is wider than the window, and the cut at the window edge happens when the buffer is copied. With -1, the buffer has exactly the window's size, so a picture larger than the surface is cut while it is drawn into the buffer. Those are probably separate pieces of code, and running both costs one short inner loop.

The draw modes get a test of their own at scale 2. For blending I make each pixel with an odd x + y fully transparent and the others opaque, so each expected colour is either the background or an unchanged pattern colour. I leave half-transparent pixels out, because their result depends on how the blend rounds, which belongs in a test of the bitmap. For dmCustom the handler writes the inverse of the drawn pixel with full alpha, so pattern pixel (0, 0), which is 10, 200, 90, must appear as 245, 55, 165. I call Invalidate between the two halves so that the second paint renders again.

The offsets are documented as stored values that the placement does not use. A short test sets both before painting and expects the picture still in the top-left corner at its own size. If someone later makes the offsets move the picture, this test will fail and force that decision into the open.

The existing assertions keep their values. In the valid-buffer test the pattern is put into the bitmap before the first paint, so the count of one render after two paints should still hold, and the second image is compared with the pattern. The spot checks of single pixels stay as they are, with the whole-image check added after them. std::function now appears in this file's own code, so I include its header directly. The opening comment also has to mention the new helpers.

@@ -4,12 +4,16 @@
  * mode places the bitmap, with its cached fixed-point transform. They also cover back-buffer
  * sizing, when painting renders again, what the default stages draw, auto-size, and mouse capture
  * and click rules. PaintOnto renders into a Cairo RGB24 image of the surface's size, and
- * ImagePixel reads pixels back with the top byte masked off.
+ * ImagePixel reads pixels back with the top byte masked off. ShowsPicture compares a whole image
+ * with the expected picture and background. PatternPixel makes pictures whose pixels all differ, so
+ * that a pixel taken from the wrong place shows.
  */
 #include "TBitmapSurface.h"
 
 #include <cairomm/surface.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "Pictures.h"
 #include "SurfaceHarness.h"
@@ -34,6 +38,34 @@
   // Rows are found through the stride, which may be wider than the width times four.
   const auto* row = reinterpret_cast<const uint32_t*>(image->get_data() + y * image->get_stride());
   return row[x] & 0x00FFFFFFu;
+}
+
+// An opaque colour of its own for every pixel of a small picture: red tells the column and green
+// the row. None of them is the harness's background colour.
+TColor32 PatternPixel(int32_t x, int32_t y) {
+  return Color32(uint8_t(10 + 20 * x), uint8_t(200 - 20 * y), 90);
+}
+
+// Whether the image shows pixel(x, y), in surface coordinates, inside area and the surface colour
+// everywhere else. Alpha is ignored. A failure tells how many pixels differ and the first of them.
+testing::AssertionResult ShowsPicture(const HarnessSurface& s, const Cairo::RefPtr<Cairo::ImageSurface>& image,
+                                      const TRect& area,
+                                      const std::function<TColor32(int32_t, int32_t)>& pixel) {
+  const TColor32 background = ColorToColor32(s.color) & 0x00FFFFFFu;
+  int wrong = 0;
+  testing::Message first;
+  for (int y = 0; y < image->get_height(); ++y) {
+    for (int x = 0; x < image->get_width(); ++x) {
+      const TColor32 expected = area.Contains(x, y) ? pixel(x, y) & 0x00FFFFFFu : background;
+      const TColor32 actual = ImagePixel(image, x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        first << x << "," << y << ": expected " << std::hex << expected << ", got " << actual;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.GetString();
 }
 
 TEST(TBitmapSurface, ScaleIsClampedAndAnUnchangedValueRaisesNothing) {
@@ -127,9 +159,11 @@
   struct Step {
     int32_t w, h, bw, bh;
   } steps[] = {{100, 100, 140, 140}, {120, 130, 140, 140}, {150, 100, 190, 140}, {99, 99, 99, 99}};
+  test::Paint(s.Bitmap(), 4, 3, PatternPixel);
   for (const Step& step : steps) {
     s.SetBounds(0, 0, step.w, step.h);
-    PaintOnto(s);
+    // Buffer rows longer than the window's must not shift the picture.
+    EXPECT_TRUE(ShowsPicture(s, PaintOnto(s), {0, 0, 4, 3}, PatternPixel)) << step.w << "x" << step.h;
     EXPECT_EQ(s.BackBuffer().Width(), step.bw) << step.w << "x" << step.h;
     EXPECT_EQ(s.BackBuffer().Height(), step.bh) << step.w << "x" << step.h;
   }
@@ -154,9 +188,11 @@
   };
   int overlays = 0;
   s.OnGDIOverlay = [&](TBitmapSurface&) { ++overlays; };
+  test::Paint(s.Bitmap(), 4, 3, PatternPixel);
   s.SetBounds(0, 0, 20, 10);
   PaintOnto(s);
-  PaintOnto(s);
+  // The second paint only copies the buffer, and the window shows the same picture.
+  EXPECT_TRUE(ShowsPicture(s, PaintOnto(s), {0, 0, 4, 3}, PatternPixel));
   EXPECT_EQ(renders, 1);
   EXPECT_EQ(overlays, 2);  // the overlay comes with every paint
   EXPECT_TRUE(s.BufferValid());
@@ -188,6 +224,7 @@
   EXPECT_EQ(ImagePixel(image, 9, 5), background);
   // The design-time focus rectangles do not run: no inverted pixels on the outline.
   EXPECT_EQ(ImagePixel(image, 9, 0), background);
+  EXPECT_TRUE(ShowsPicture(s, image, {0, 0, 4, 3}, [](int32_t, int32_t) { return kPicture; }));
 
   // A blended bitmap gets the whole buffer cleared under it.
   s.Bitmap().DrawMode = TDrawMode::dmBlend;
@@ -198,6 +235,76 @@
   image = PaintOnto(s);
   EXPECT_EQ(ImagePixel(image, 0, 0), background);
   EXPECT_EQ(ImagePixel(image, 1, 0), kPicture & 0x00FFFFFFu);
+}
+
+TEST(TBitmapSurface, EachScaleModeShowsThePicturePixelUnderTheSurfacePixel) {
+  struct Case {
+    TScaleMode mode;
+    float scale;
+    int32_t bw, bh, w, h;
+    TRect area;
+  } cases[] = {
+      {TScaleMode::smNormal, 1.0f, 4, 3, 10, 6, {0, 0, 4, 3}},
+      {TScaleMode::smNormal, 1.0f, 9, 6, 5, 4, {0, 0, 9, 6}},    // larger than the surface
+      {TScaleMode::smScale, 2.0f, 4, 3, 10, 9, {0, 0, 8, 6}},
+      {TScaleMode::smScale, 2.0f, 4, 3, 5, 4, {0, 0, 8, 6}},     // larger once scaled
+      {TScaleMode::smStretch, 1.0f, 4, 3, 12, 6, {0, 0, 12, 6}},
+      {TScaleMode::smStretch, 1.0f, 9, 6, 3, 2, {0, 0, 3, 2}},   // shrunk by 3
+      {TScaleMode::smResize, 1.0f, 4, 3, 8, 9, {0, 0, 8, 6}},
+  };
+  // A surface pixel shows the picture pixel under its centre. The sizes keep every centre off the
+  // border between two picture pixels, so the expected pixel does not depend on rounding.
+  for (const Case& c : cases) {
+    const auto expected = [&c](int32_t x, int32_t y) {
+      return PatternPixel((2 * x + 1) * c.bw / (2 * c.area.Width()), (2 * y + 1) * c.bh / (2 * c.area.Height()));
+    };
+    // With slack the picture is cut when the buffer is copied, without it when it is drawn.
+    for (int32_t oversize : {40, -1}) {
+      HarnessSurface s;
+      s.BufferOversize = oversize;
+      s.SetScaleMode(c.mode);
+      s.SetScale(c.scale);
+      test::Paint(s.Bitmap(), c.bw, c.bh, PatternPixel);
+      s.SetBounds(0, 0, c.w, c.h);
+      EXPECT_TRUE(ShowsPicture(s, PaintOnto(s), c.area, expected))
+          << int(c.mode) << " " << c.w << "x" << c.h << " oversize " << oversize;
+    }
+  }
+}
+
+TEST(TBitmapSurface, OffsetsDoNotMoveThePaintedPicture) {
+  HarnessSurface s;
+  test::Paint(s.Bitmap(), 4, 3, PatternPixel);
+  s.SetBounds(0, 0, 10, 6);
+  // The offsets are only stored; the picture stays in the top-left corner.
+  s.SetOffsetHorz(3.0f);
+  s.SetOffsetVert(2.0f);
+  EXPECT_TRUE(ShowsPicture(s, PaintOnto(s), {0, 0, 4, 3}, PatternPixel));
+}
+
+TEST(TBitmapSurface, DrawModesDecideHowTheScaledPictureIsCombined) {
+  HarnessSurface s;
+  // A chequered picture: pixels with an odd x + y are fully transparent, the others opaque.
+  test::Paint(s.Bitmap(), 4, 3, [](int32_t x, int32_t y) {
+    return SetAlpha(PatternPixel(x, y), uint8_t((x + y) % 2 != 0 ? 0 : 255));
+  });
+  s.SetScaleMode(TScaleMode::smScale);
+  s.SetScale(2.0f);
+  s.SetBounds(0, 0, 10, 7);
+  const TRect area{0, 0, 8, 6};
+
+  s.Bitmap().DrawMode = TDrawMode::dmBlend;
+  const TColor32 background = ColorToColor32(s.color);
+  EXPECT_TRUE(ShowsPicture(s, PaintOnto(s), area, [background](int32_t x, int32_t y) {
+    return (x / 2 + y / 2) % 2 != 0 ? background : PatternPixel(x / 2, y / 2);
+  }));
+
+  // The handler decides every pixel of the picture, the transparent ones included.
+  s.SetOnBitmapPixelCombine([](TColor32 f, TColor32& b, TColor32) { b = SetAlpha(~f, 255); });
+  s.Bitmap().DrawMode = TDrawMode::dmCustom;
+  s.Invalidate();
+  EXPECT_TRUE(ShowsPicture(s, PaintOnto(s), area,
+                           [](int32_t x, int32_t y) { return ~PatternPixel(x / 2, y / 2); }));
 }
 
 TEST(TBitmapSurface, AutoSizeFollowsTheBitmapTimesTheScale) {
